The connectivity probe asks a single address and treats one failure there as proof that the device is offline. If that page is down or blocked on a network that otherwise works, `isInternetAvailable` becomes false and ads are held back for no good reason. Let an installation list further addresses, separated by whitespace, in a setting named `probe_fallback_urls`, to be tried in order when the one before has failed. A probe should still give one verdict and one analytics event, though an offline verdict may take longer. Without the setting, probing stays as it is today.

`CheckForInternetAvailability` reads one address from `kProbeUrlSetting`, falling back to `kDefaultProbeUrl`, sends one GET and waits until the callback has stored `r.ok` in the shared answer. It then hands that value straight to `Finish`. The verdict about the whole network therefore rests on a single page. `r.ok` is false when the transfer does not finish or the status is not 2xx, so an outage or a block of that one page looks exactly like a device without a connection.

The consequence is larger than a wrong log line. The probe result gates every ad load, and its first success is what starts the advertising SDK. `kProbeUrlSetting` already lets an installation choose another page, but that only moves the dependency to a different single address. What is missing is a second opinion before the probe concludes that the device is offline.

I want a separate setting, `probe_fallback_urls`, instead of giving the existing setting a list syntax. The value of `probe_url` is passed to `http.Get` unchanged today, and it should go on meaning exactly one address. Whitespace is the separator because a well-formed URL cannot contain it, whereas a comma may legitimately appear in a path or a query. Reading the words with `std::istringstream` also copes with repeated spaces and line breaks, and an absent setting simply yields no words.

The addresses should be asked one after the other, not all at once. Parallel requests would bound the offline verdict by a single time limit, but they would contact every listed page on each probe, even when the first one answers. They would also need a group of `PendingRequest` objects and a count of the failures. With a sequential loop, a healthy first address costs one request, as it does now, and the fallbacks come into play only after a failure.

The price is time. `options.timeoutSeconds` is `std::max(1, maxInternetCheckTimer)`, and I give that whole limit to each address. With the default of 6 and two addresses that both time out, the verdict may take about 12 seconds instead of 6. Dividing the limit between the addresses would keep the total down, but a slow connection would then fail checks that it passes today. Since the longer wait arises only where someone configures fallbacks, I accept it and state it in a comment.

Each attempt needs its own shared answer and its own `PendingRequest`. Reusing one `std::optional<bool>` would leave the first failure in place, so the next wait would end at once with the old value. Declaring both objects inside the loop body solves this. It also keeps cancellation correct: if the routine is stopped during the second attempt, the `PendingRequest` alive at that moment belongs to the second request. The first one has already been marked with `answered()` and destroyed.

Take a `probe_url` of A, where A returns status 503, and a fallback B that returns 204. Under the present code the callback stores false for A, and `Finish(false)` runs although B would have answered. Under the new code the list is A, B: the first pass leaves `online` false, the second sets it to true, the loop breaks and `Finish(true)` runs. If A itself returns 204, the loop breaks after the first pass and B is not contacted. If both fail, `Finish(false)` runs once, after the second answer.

Without the new setting the list holds only the main address. The loop then makes one pass with the same options, the same wait and the same argument to `Finish` as today. The main address goes into the list even if it is configured as an empty string, so that its failure is still reported through the callback. An address that occurs twice is dropped on its second appearance, because asking it again would mostly lengthen the wait on an offline device.

`Finish` must stay outside the loop. It sends the `Ads_Analysis` event for both outcomes, so calling it per address would count one probe several times and could report a false outcome just before a true one. The comment above that event should say that the number of addresses makes no difference, and the description at the top needs to mention the sequence of addresses. The rest of `Finish` needs no new logic, since it still receives one bool.

A test should pin down four things: a failing main address with a working fallback ends with `isInternetAvailable` true and one event; a working main address sends no request to the fallback; two failing addresses produce one offline event after both have answered; and a probe stopped during its second request cancels that request. Existing tests that leave the setting unset should see the same behaviour. A local server that counts its requests would probably be the simplest way to check the order.

@@ -1,14 +1,18 @@
 /*
  * Probes the network with an HTTP request run as a coroutine and turns the outcome into flags, log
  * lines, one-time mediation calls and an analytics event. Awake starts the first probe; further
- * ones may be started at any time and may overlap. Each routine waits for its callback to fill a
- * shared answer, then passes it to Finish, where a success stops the probes still waiting.
+ * ones may be started at any time and may overlap. Each routine asks its addresses one after the
+ * other, waiting for a callback to fill a shared answer, until one succeeds or the list ends. It
+ * passes the outcome to Finish, where a success stops the probes still waiting.
  */
 #include "ads/internet_check.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/mediation_initialization.h"
 #include "platform/core/game_object.h"
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// The setting with further probe addresses. They are separated by whitespace, which a
+// well-formed address cannot contain.
+constexpr const char* kFallbackUrlsSetting = "probe_fallback_urls";
+
+// The addresses one probe may ask, in order: the main one, then the fallbacks. Without the
+// fallback setting the list holds the main address alone.
+std::vector<std::string> ProbeUrls() {
+    const cw::Settings& settings = cw::Settings::Current();
+    std::vector<std::string> urls{
+        settings.Get(InternetCheck::kProbeUrlSetting, InternetCheck::kDefaultProbeUrl)};
+    std::istringstream fallbacks(settings.Get(kFallbackUrlsSetting));
+    for (std::string url; fallbacks >> url;) {
+        // Asking the same address again would mostly lengthen the wait on an offline device.
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    return urls;
+}
 
 // Cancels the request when the probe routine is stopped before its answer came, so the
 // answer's callback never reaches a routine that has gone.
@@ -73,17 +95,25 @@
     // A setting of 0 or -5 becomes 1 second, while the default of 6 is kept.
     options.timeoutSeconds = std::max(1, maxInternetCheckTimer);
     options.maxBytes = kMaxProbeBytes;
-    const std::string url = cw::Settings::Current().Get(kProbeUrlSetting, kDefaultProbeUrl);
+    const std::vector<std::string> urls = ProbeUrls();
+    cw::HttpClient& http = gameObject()->world().context().Get<cw::HttpClient>();
 
-    // Empty means still waiting, false a failed request and true a good one. The callback and the
-    // wait each hold a share, so the storage outlives whichever ends first.
-    auto answer = std::make_shared<std::optional<bool>>();
-    cw::HttpClient& http = gameObject()->world().context().Get<cw::HttpClient>();
-    PendingRequest pending(
-        http, http.Get(url, options, [answer](const cw::HttpResult& r) { *answer = r.ok; }));
-    co_await cw::until([answer] { return answer->has_value(); });
-    pending.answered();
-    Finish(**answer);
+    // An address is asked only when the one before it has failed. Each has the whole time limit,
+    // so with two addresses and the default of 6 an offline verdict may take about 12 seconds.
+    bool online = false;
+    for (const std::string& url : urls) {
+        // Empty means still waiting, false a failed request and true a good one. The callback and
+        // the wait each hold a share, so the storage outlives whichever ends first. Every address
+        // gets a fresh one, since an earlier failure would end the next wait at once.
+        auto answer = std::make_shared<std::optional<bool>>();
+        PendingRequest pending(
+            http, http.Get(url, options, [answer](const cw::HttpResult& r) { *answer = r.ok; }));
+        co_await cw::until([answer] { return answer->has_value(); });
+        pending.answered();
+        online = **answer;
+        if (online) break;
+    }
+    Finish(online);
 }
 
 void InternetCheck::Finish(bool online) {
@@ -110,8 +140,8 @@
             initializeMediation = true;
         }
     }
-    // Reached by both outcomes, so each probe that finishes sends one event; a probe stopped while
-    // waiting sends none.
+    // Reached by both outcomes, so each probe that finishes sends one event, however many
+    // addresses it asked; a probe stopped while waiting sends none.
     cw::Analytics::Shared().CustomEvent(
         "Ads_Analysis",
         {{cw::Device::Version(), std::string("Net_") + (isInternetAvailable ? "True" : "False")}});
